When two running copies of this program store different settings at about the same moment, one of the two values can silently vanish from the settings file, although both calls succeed. Writers of the same settings file should take turns, including on the very first write, so that both values survive. Where the file system offers no way to coordinate, saving should still work as it does today.

WriteSetting is a read-modify-write sequence. It loads the whole document, builds the complete new text in memory, and hands that text to ReplaceFile. The rename described in the header comment guarantees that the file is never a mix of old and new, but it does not stop a second writer from loading the same old contents in between. Whichever writer renames last wins, and its text knows nothing of the other one's entry. The callers store several independent keys, such as LastFolder from the folder import, so two open copies of the program can plausibly collide.

Suppose the file holds [Vantorel] and Extension=tga. Copy A stores LastFolder as /a while copy B stores Slider1 as 42, and both load before either replaces. Today, if B renames last, the file ends with Extension=tga and Slider1=42, and LastFolder is lost without an error. With a lock held from before Load until after ReplaceFile, B waits until A has finished. B then loads a file that already contains LastFolder=/a, so the result holds all three entries.

The obvious candidate for the lock is the settings file itself, but rename puts a new inode in its place. A waiter would then be granted a lock on the replaced file, while a newcomer locks the new one, and the two would no longer exclude each other. A separate lock file would work, but it would leave an extra file in the user's folder. The folder keeps its identity across the rename, so I take flock on a descriptor of the folder. That descriptor is opened with O_CLOEXEC, and closing it in a destructor releases the lock on exceptions as well.

The first write needs care, because the folder may not exist yet and MakeFolders currently runs only after Load. I let the lock create the folder when opening it fails with ENOENT, which makes the later MakeFolders call unnecessary. Other open errors do not trigger creation, so a path that runs through a regular file should still be reported by Load as before. The lock has to use the parent of the resolved target, because that is the folder where the replacement happens. If the folder cannot be opened or flock is refused, as some network file systems do, the write goes ahead unprotected, because losing the ability to save would be worse than the present race.

The lock is advisory, so another program that shares the file is only kept out if it locks the same folder. The wait also has no time limit: a copy suspended in the middle of a write would block the others, which I accept because the lock is held for just one load and one replace. A test should start two processes that each write many distinct keys to one file, beginning with a missing folder, and then check that every key is present. A second test should hold flock on the folder and check that WriteSetting finishes only after the lock is released.

@@ -17,8 +17,13 @@
 // Crash safety: the new contents go to a temporary file in the same folder,
 // which is flushed to disk and then renamed over the old file, so the file on
 // disk is always either the old or the new one, never a mix.
+//
+// Concurrent writers: a write holds a lock on the folder from reading the old
+// contents until the new ones are in place, so two copies of the program that
+// store different settings at the same time do not undo each other's change.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -327,6 +332,36 @@
     throw IoError(errno, "The settings folder " + folder + " cannot be created");
 }
 
+// Makes writers of the settings file in a folder take turns, for as long as it
+// lives. The folder is locked and not the file, because a lock on the file
+// would stay with the old one when the new one is renamed over it. A missing
+// folder is created. Where the folder cannot be opened or locked (some network
+// file systems), the write goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    Open(folder);
+    if (fd_ < 0 && errno == ENOENT) {
+      MakeFolders(folder);
+      Open(folder);
+    }
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Open(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  int fd_ = -1;
+};
+
 // Writes text to a temporary file beside target, flushes it to disk and puts
 // it in target's place in one step.
 void ReplaceFile(const std::string& target, const std::string& text, mode_t mode) {
@@ -408,6 +443,7 @@
 void SettingsStore::WriteSetting(const std::string& key, const std::string& value) {
   CheckKey(key);
   const std::string target = ResolveTarget(filePath_);
+  const FolderLock lock(ParentFolder(target));  // held until the file is replaced
   Document doc = Load(target);
   const std::string entry = key + "=" + EscapeValue(value) + (doc.crlf ? "\r" : "");
 
@@ -431,7 +467,6 @@
     text += '\n';
   }
 
-  if (!doc.exists) MakeFolders(ParentFolder(target));
   ReplaceFile(target, text, doc.exists ? doc.mode : 0600);
 }
 
